The coverage ledger's failure cases report a window in one way only: complete event first, failed events after it, close last. A ledger that lost a failure arriving as the last event after the close, or let a later success win back a failed second, would still pass, and a sync would then record seconds as covered whose events are missing. The tests should pin down both orders, a filtered window whose event finishes after its close, a waiting window overtaken by a later one, and events finished on several threads. The ledger itself stays unchanged.

The ledger decides which seconds a run may call complete, and its own description says that a window is settled once every event is finished, whichever thread finishes the last one, and that the class is thread-safe. A wrong report here is quiet: a second counted as covered is probably not asked for again by a later catch-up, apart from the overlap. So I want the failure cases to exercise each way in which a window can settle.

In the loop over the failure rows, every window goes through the same sequence today. The refused seconds are reported with fail, the fetched events are announced with wait, one more wait announces a complete event, and that complete event finishes first. The failed events finish next, and close comes last. The comment above close says as much: it is this call that reports the pieces.

That leaves two mistakes unnoticed. The first is in finish: if it checked whether the window is settled before it stored the failed second, the last failure would be missing from the report. With close at the end, the failure is always stored long before anything is reported, so the order inside finish makes no difference to the result.

Take a window from 21 to 30 with one failed event at 25. Under the present lines, finish gets 21 as complete and 25 as failed, then close reports 21 to 24 and 26 to 30, and a ledger with that mistake reports the same. If the window is closed first and 25 then finishes as failed, a correct ledger still reports 21 to 24 and 26 to 30, but the faulty one reports 21 to 30 whole.

The second mistake concerns a success and a failure in the same second. The present comment says that one success does not win back a second in which another event failed, yet the success always comes before the failures finished in the loop. For a window from 21 to 30 whose failed event is at 21, a ledger that removed a second from its failed set on success would still report 22 to 30, because the failure is added afterwards. With another success at 21 after that failure, the same ledger reports 21 to 30, while a correct one keeps to 22 to 30.

I therefore give the first sequence two complete events, one before the failed ones and one after, both in the window's first second. This keeps the present order and adds the reverse one, which is better than just moving the single success to the end. Both events need their own wait, otherwise the second finish would have no wait to balance it. I also check that nothing is reported before close, because until then the ledger cannot know that no further event follows.

For the other way of settling, I run the same row again in the same ledger under a new window number, and close it while its events still wait. The list of reported spans is cleared first, so the expected pieces are exactly those of the row. The success finishes first here, which makes a failed finish the last call in any row that has a fetched failure. In a row with only refused seconds, the success is the last call, and the refused seconds must still be left out. An inner loop over the two orders would also work, but it would need conditions around close and a deeper indentation of the whole body, and two plain sequences are easier to read.

A window that is ruled out whole needs the same treatment. The present case with an event finishes that event before it closes the window, so only close can settle it. I add a window from 51 to 60 that is ruled out, closed while one event waits, and then finished at 55 as complete. The final check that nothing has been reported covers it without any change.

The window from 41 to 50 with one waiting event is at present checked only for silence: after close, the reported spans are still 1 to 10 and 11 to 20. A ledger that dropped the window altogether at close would pass that. I let an empty window from 51 to 60 close meanwhile, which must be reported at once, and then finish the waiting event at 45. The list must then end with 51 to 60 followed by 41 to 50, so reports follow the order in which windows settle, not the order of their times.

For threads, I count forty waits for a window from 1 to 40 before any thread starts, since a finish must never come before its wait. Four threads then finish every fourth second each, while the test's own thread calls close. The seconds 5, 15, 25 and 35 fail, so the report must be 1 to 4, 6 to 14, 16 to 24, 26 to 34 and 36 to 40. Comparing the whole list also catches a window that is reported twice, or pieces that come out of order.

The vector of spans in that case needs no lock of its own. The ledger promises to make its reports one call at a time, and the test reads the vector only after it has joined the four threads. Which call settles the window differs between runs, so the test cannot choose the last finisher, and a locking mistake would probably show only in some runs or under a thread sanitizer. That is acceptable, because the expected result does not depend on the schedule and a correct ledger always passes.

The only new include is the standard thread header. Every expectation follows from what the ledger's interface promises, so I expect the ledger as it stands to satisfy all of them, and nothing in it has to change. The existing expectations all stay, and the rows of the failure table serve both sequences as they are.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -205,6 +206,13 @@
   ledger.wait(waiting);
   ledger.close(waiting);
   EXPECT_EQ(complete, (pairs_t{{1, 10}, {11, 20}}));
+
+  // A later window does not wait for it, and it is still reported once its own event finishes:
+  // the order is that of settling, not of time.
+  ledger.close(ledger.open({51, 60}));
+  EXPECT_EQ(complete, (pairs_t{{1, 10}, {11, 20}, {51, 60}}));
+  ledger.finish(waiting, 45, true);
+  EXPECT_EQ(complete, (pairs_t{{1, 10}, {11, 20}, {51, 60}, {41, 50}}));
 }
 
 TEST(CoverageLedger, AFailedEventLeavesOutItsOwnSecondOnly) {
@@ -234,16 +242,38 @@
     const uint64_t id = ledger.open({c.from, c.to});
     for (const int64_t second : c.refused) ledger.fail(id, second);
     for (size_t i = 0; i < c.fetched_failed.size(); ++i) ledger.wait(id);
-    // A complete event beside the failed ones changes nothing.
+    // Two complete events beside the failed ones change nothing.
     ledger.wait(id);
-    // Finishes in the window's first second, which some rows also list as failed: one success does
-    // not win back a second in which another event failed.
+    ledger.wait(id);
+    // One finishes before the failed ones and one after them, both in the window's first second,
+    // which some rows also list as failed: a success does not win back a second in which another
+    // event failed, whichever of them comes first.
     ledger.finish(id, c.from, true);
     for (const int64_t second : c.fetched_failed) {
       ledger.finish(id, second, false);
     }
-    // Every wait has its finish by now, so it is this call that reports the pieces.
+    ledger.finish(id, c.from, true);
+    // Every wait has its finish by now, but more events could follow until the window is closed:
+    // it is this call that reports the pieces.
+    EXPECT_TRUE(complete.empty());
     ledger.close(id);
+    EXPECT_EQ(complete, c.complete);
+
+    // The same window closed while its events still wait: now the last finish reports the pieces.
+    // Where a fetched event failed, that finish is a failed one, and its second is left out too.
+    complete.clear();
+    const uint64_t closed_first = ledger.open({c.from, c.to});
+    for (const int64_t second : c.refused) ledger.fail(closed_first, second);
+    for (size_t i = 0; i < c.fetched_failed.size(); ++i) {
+      ledger.wait(closed_first);
+    }
+    ledger.wait(closed_first);
+    ledger.close(closed_first);
+    EXPECT_TRUE(complete.empty());
+    ledger.finish(closed_first, c.from, true);
+    for (const int64_t second : c.fetched_failed) {
+      ledger.finish(closed_first, second, false);
+    }
     EXPECT_EQ(complete, c.complete);
   }
 }
@@ -259,6 +289,12 @@
   // nothing.
   ledger.fail(empty);
   ledger.close(empty);
+  // Closed while its event still waits: the finish that settles it reports nothing either.
+  const uint64_t late = ledger.open({51, 60});
+  ledger.fail(late);
+  ledger.wait(late);
+  ledger.close(late);
+  ledger.finish(late, 55, true);
   const uint64_t full = ledger.open({41, 50});
   ledger.fail(full);
   ledger.wait(full);
@@ -267,5 +303,30 @@
   EXPECT_TRUE(complete.empty());
 }
 
+// The events finish on four threads while the window is being closed, so the call that settles it
+// may differ from run to run. What is reported may not.
+TEST(CoverageLedger, AWindowIsReportedOnceWhicheverThreadFinishesLast) {
+  pairs_t complete;
+  coverage_ledger ledger([&complete](const time_window& aWindow) {
+    complete.emplace_back(aWindow.from_, aWindow.to_);
+  });
+  const uint64_t id = ledger.open({1, 40});
+  // One event in each second, all announced before the first of them can finish.
+  for (int64_t second = 1; second <= 40; ++second) ledger.wait(id);
+  std::vector<std::thread> threads;
+  for (int64_t first = 1; first <= 4; ++first) {
+    threads.emplace_back([&ledger, id, first] {
+      // Each thread takes every fourth second; 5, 15, 25 and 35 fail.
+      for (int64_t second = first; second <= 40; second += 4) {
+        ledger.finish(id, second, second % 10 != 5);
+      }
+    });
+  }
+  ledger.close(id);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(complete,
+            (pairs_t{{1, 4}, {6, 14}, {16, 24}, {26, 34}, {36, 40}}));
+}
+
 }  // namespace
 }  // namespace Ostrel::Support::Orvim::Archive
